When Paste or Insert A Snippet brings objects in, a text can change its look. If the main drawing already has a text style of the same name with another font or other flags, two kinds of text are drawn in the main drawing's version: texts inside the blocks copied along, and texts that are not the primary text of a text box. Pictures, dimensions and text box texts are already protected from such name clashes. These texts should keep the source's font and flags too. A text whose style name does not clash should keep that name, and the main drawing's own styles must stay untouched.

The move already treats a name clash between the two drawings as something to resolve. `ReconcileCopiedBlocks` walks the entities of each copied block, gives a clashing picture its own name through `EmbedImagePicture`, and sets each dimension to a style of the right look through `ReconcileDimensionStyle`. It has no branch for `vd::TextEnt`, so a text in a copied block stays exactly as the block copy left it.

The objects themselves have a similar hole. `CopyInMainStyle` looks for a matching style only when `TextBoxRoleOf(e)` is `TextBoxPrimary`, or when the object is a dimension. Any other text falls through to the plain `vd::copyEntityTo(mainDrawing, e)`, which is not told about a style at all. A text refers to its style by name, and that name is resolved in the document the text belongs to, so after the move it probably means whatever the main drawing calls by that name.

Take a source whose style "Notes" is Courier New with flags 0, and a main drawing whose "Notes" is Arial with flags 0. A copied block contains a text in "Notes", and a free-standing text uses "Notes" as well. Under the present lines both texts keep the name "Notes", so both come out in Arial. A text box's primary text from the same source goes through `ReconcileTextStyle` and stays in Courier New, so one paste can show the same source style in two fonts.

With the new lines, `ForText("Notes")` finds both styles, sees that the font names differ, and asks `ReconcileTextStyle` for a style of the source's look. That function returns an equal style found by font and flags, or else a copy, under a new name when the name is taken by another look. Both texts then use the returned name and keep Courier New, while the main drawing's "Notes" stays Arial for the texts already using it.

The simplest alternative is to send every text through `ReconcileTextStyle`, as text boxes are today. I decide against it because that function matches by look, whatever the name. If both drawings have an identical "Notes" and the main drawing also has "Body" with the same font and flags, a text could move from "Notes" to "Body" for no reason. Those texts keep their style name today, and they should go on doing so when nothing clashes.

So `ForText` acts only on a real clash: both drawings have a style of that name, and the two differ in font or flags. When the two "Notes" styles are both Arial with flags 0, the name comes back unchanged. It also comes back unchanged when the main drawing lacks the style, because there is no other look under that name to protect the text from, and when the source has no style of that name, because then there is no look to preserve. In these cases the text takes the same path as now.

I compare font and flags because those are the two properties by which `ReconcileTextStyle` recognises an equal style. A style height of 0 means that each text carries its own height, and a difference in height alone does not move text boxes to another style either. The font comparison ignores case, since "arial" and "Arial" name the same font and should not produce a second style.

A text in a block needs more care than a free-standing one. A free-standing text is copied anyway, so the chosen style can be passed to the three-argument `vd::copyEntityTo` that text boxes already use. The block's text already exists in the main drawing. Removing it and adding a replacement would append it at the end of the block's entities, which would alter the draw order and give it a new handle.

`Entity::restoreFrom` avoids both effects. It takes over every stored field of another entity of the same kind and keeps the handle, the document and the place. `RestyleText` therefore makes a free copy of the text in the chosen style and restores the text from that copy. It returns at once when the style name is already the right one, so texts without a clash are not touched. The one assumption to check is that `vd::copyEntityTo` accepts an entity that already belongs to the target document; I expect it does, since it only has to produce a free copy.

The lookup table now has to serve the blocks as well as the objects, and the blocks are reconciled before the objects are copied. I turn the `StyleMatches` struct into a small class that knows both drawings, move it above `ReconcileCopiedBlocks`, and create it in `MoveObjectsIn` just before that call. The lambda that filled the two hashes becomes the private `Once`. Because `ForText` resolves a clash through `ForTextBox`, a block text, a free-standing text and a text box in the same clashing source style all end up in the same style of the main drawing.

The separate hash for plain texts is necessary, because the answers for one name can differ. For a name that does not clash, a text box may be matched to "Body" while a plain text stays with "Notes". A single shared hash would make the result depend on which kind of text the move meets first.

Text box texts and dimensions among the moved objects keep their present rules: `ForTextBox` and `ForDimension` call the same reconcile functions with the same arguments, once per style name. Dimensions inside blocks still go through `ReconcileDimensionStyle`. `CopyInMainStyle` no longer needs the source as a parameter, since the class holds it. `MoveObjectsIn` keeps its signature, so paste and snippet insertion call it as before.

A failure part way should need nothing new. Any style copied for a clash is added to the main drawing's text style table during the move, and `MoveCheckpoint` is documented to take back the styles and blocks added since it was made. A restyled text lives in a block that the move itself copied, so it should go away with that block. No text that was in the main drawing beforehand is modified.

A test should paste a block with two overlapping texts in a clashing "Notes" and check that each copied text's style has the source's font and flags, that the main drawing's "Notes" is unchanged, and that the order inside the block is the source's. The same clash with a free-standing text covers the other path. Two more cases pin the limits: with identical "Notes" styles plus an equal "Body" in the main drawing, the text still names "Notes" and the style count does not grow; and a style that differs only in the bold flag counts as a clash.

@@ -41,10 +41,70 @@
     return added;
 }
 
-// Pictures and dimension styles inside the blocks copied from the source: a picture whose
+// The main drawing's style for each of the source's styles, found once a move: for the
+// objects brought in and for the texts inside the blocks copied with them.
+class StyleMatches
+{
+public:
+    StyleMatches(vd::Document &mainDrawing, const vd::Document &source) : m_main(mainDrawing), m_source(source) {}
+    // For a text box's text: a style of the same look, whatever its name.
+    QString ForTextBox(const QString &name)
+    {
+        return Once(m_textBox, name, [this](const QString &own) { return ReconcileTextStyle(m_main, m_source, own); });
+    }
+    // For any other text, and for every text inside a copied block: its own style's name,
+    // unless the main drawing uses that name for another look; then as a text box's.
+    QString ForText(const QString &name)
+    {
+        return Once(m_text, name, [this](const QString &own) { return Clashes(own) ? ForTextBox(own) : own; });
+    }
+    // For a dimension: a style of the same look.
+    QString ForDimension(const QString &name)
+    {
+        return Once(m_dimension, name,
+                    [this](const QString &own) { return ReconcileDimensionStyleName(m_main, m_source, own); });
+    }
+
+private:
+    template <class Find> static QString Once(QHash<QString, QString> &known, const QString &name, const Find &find)
+    {
+        auto it = known.constFind(name);
+        if (it == known.cend())
+            it = known.insert(name, find(name));
+        return *it;
+    }
+    // Both drawings have a text style of this name, and the two differ in font or flags (what
+    // ReconcileTextStyle knows an equal style by).
+    bool Clashes(const QString &name) const
+    {
+        const vd::TextStyle *ours = m_main.textStyles().find(name);
+        const vd::TextStyle *theirs = m_source.textStyles().find(name);
+        return ours && theirs
+            && (ours->flags() != theirs->flags()
+                || ours->fontName().compare(theirs->fontName(), Qt::CaseInsensitive) != 0);
+    }
+
+    vd::Document &m_main;
+    const vd::Document &m_source;
+    QHash<QString, QString> m_textBox, m_text, m_dimension;
+};
+
+// Sets a text inside a block of the main drawing to another style; its handle and its place
+// in the block stay.
+void RestyleText(vd::Document &mainDrawing, vd::TextEnt &text, const QString &style)
+{
+    if (style == text.styleName())
+        return;
+    const vd::EntityPtr restyled = vd::copyEntityTo(mainDrawing, text, style);
+    text.restoreFrom(*restyled);
+}
+
+// Pictures, dimensions and texts inside the blocks copied from the source: a picture whose
 // name the main drawing already uses for another picture gets its own name; a dimension
-// takes the main drawing's style of the same look (or a copy of its own).
-void ReconcileCopiedBlocks(vd::Document &mainDrawing, const vd::Document &source, const QStringList &copiedBlocks)
+// takes the main drawing's style of the same look (or a copy of its own), and so does a text
+// whose style's name the main drawing uses for another look.
+void ReconcileCopiedBlocks(vd::Document &mainDrawing, const vd::Document &source, const QStringList &copiedBlocks,
+                           StyleMatches &styles)
 {
     for (const QString &name : copiedBlocks) {
         vd::Block *block = mainDrawing.blocks().find(name);
@@ -55,6 +115,8 @@
                 EmbedImagePicture(mainDrawing, *image, source);
             else if (const auto dim = vd::entityCast<vd::DimensionEnt>(e))
                 ReconcileDimensionStyle(mainDrawing, source, *dim);
+            else if (const auto text = vd::entityCast<vd::TextEnt>(e))
+                RestyleText(mainDrawing, *text, styles.ForText(text->styleName()));
         }
     }
 }
@@ -117,26 +179,20 @@
     QHash<QString, QString> m_known[2];
 };
 
-// The main drawing's style of each of the source's styles, found once a move.
-struct StyleMatches
-{
-    QHash<QString, QString> Text, Dimension;
-};
-
 // A copy of a source object for the main drawing: a text box's text or a dimension in the
-// main drawing's style of its style's look.
-vd::EntityPtr CopyInMainStyle(vd::Document &mainDrawing, const vd::Document &source, const vd::Entity &e, StyleMatches &styles)
-{
-    const auto matched = [&](QHash<QString, QString> &known, const QString &name, const auto &reconcile) {
-        auto it = known.constFind(name);
-        if (it == known.cend())
-            it = known.insert(name, reconcile(mainDrawing, source, name));
-        return *it;
-    };
-    if (const auto *text = dynamic_cast<const vd::TextEnt *>(&e); text && TextBoxRoleOf(e) == TextBoxPrimary)
-        return vd::copyEntityTo(mainDrawing, e, matched(styles.Text, text->styleName(), ReconcileTextStyle));
+// main drawing's style of its style's look, another text so only where its style's name
+// means another look there.
+vd::EntityPtr CopyInMainStyle(vd::Document &mainDrawing, const vd::Entity &e, StyleMatches &styles)
+{
+    if (const auto *text = dynamic_cast<const vd::TextEnt *>(&e)) {
+        if (TextBoxRoleOf(e) == TextBoxPrimary)
+            return vd::copyEntityTo(mainDrawing, e, styles.ForTextBox(text->styleName()));
+        const QString style = styles.ForText(text->styleName());
+        if (style != text->styleName())
+            return vd::copyEntityTo(mainDrawing, e, style);
+    }
     if (const auto *dim = dynamic_cast<const vd::DimensionEnt *>(&e))
-        return vd::copyEntityTo(mainDrawing, e, matched(styles.Dimension, dim->styleName(), ReconcileDimensionStyleName));
+        return vd::copyEntityTo(mainDrawing, e, styles.ForDimension(dim->styleName()));
     return vd::copyEntityTo(mainDrawing, e);
 }
 } // namespace
@@ -229,13 +285,13 @@
         pasted->clear();
         // Blocks the main drawing lacks (a block of the same name there is kept as it is).
         const int blocks = mainDrawing.blocks().count();
-        ReconcileCopiedBlocks(mainDrawing, source, CopyMissingBlocks(mainDrawing, source));
+        StyleMatches styles(mainDrawing, source);
+        ReconcileCopiedBlocks(mainDrawing, source, CopyMissingBlocks(mainDrawing, source), styles);
         // The items the objects link to, found in the project inventory or added to it; a
         // source that carries none links by number.
         result.Taken = TakeCarriedItems(source);
         const LinkNumbers links = result.Taken ? result.Taken->Numbers : ProjectItemNumbers();
 
-        StyleMatches styles;
         Relabel relabel(links, move.Into);
         std::vector<vd::EntityPtr> smartBlocks, selected;
         QStringList circuitKeys;
@@ -247,7 +303,7 @@
                 QString first, second;
                 if (GetSmartBlockInsertInfo(e, first, second) != 0)
                     smartBlocks.push_back(e);
-                vd::EntityPtr copy = CopyInMainStyle(mainDrawing, source, *e, styles);
+                vd::EntityPtr copy = CopyInMainStyle(mainDrawing, *e, styles);
                 relabel(*copy);
                 mainDrawing.add(copy);
                 if (const auto image = vd::entityCast<vd::ImageEnt>(copy))
